A disabled scroll bar in a themed form looks the same as one that can be used: its thumb and arrows keep the full contrast of an enabled bar. Users try to drag it and nothing happens. The thumb and arrows of a disabled bar should be clearly fainter but still visible, in every style number, and its arrow buttons should stay flat. Enabled bars should look as they do today.

The sheet derives its shades from the style's text colour and the groove. `thumb` sits at a contrast of 3.6 and serves both the thumb and the resting arrows, while `hot` at 5.0 and `held` at 7.5 answer the mouse. None of these shades is meant for a disabled bar, and the arrows get just two rules each: a resting one in `thumb`, and one for `:hover` and `:pressed` in `onHot`. A disabled bar therefore falls back on the resting look, which is exactly what an idle, usable bar shows. Since a child widget is disabled along with its parent, this affects the bars of any list or editor that a form switches off.

Qt style sheets have a `:disabled` pseudo-state, so the sheet itself can express the difference. Reacting to enabled changes in the event filter would mean swapping sheets at run time, and setting a sheet on a bar is expensive. With the states in one text, `Sheet` still depends on the same key and the `made` map needs no change.

The shade needs a contrast of its own. `kDimmedTextContrast` looks tempting, but its 3.3 is chosen for text that must remain readable, and next to a thumb at 3.6 it would hardly be noticed. I take 1.8, half the enabled value: the thumb still shows the position in the content, but no longer stands out as something to grab. As an example, assume black text on a groove of #f0f0f0. `thumb` comes out at roughly #7d7d7d, and today a disabled bar uses that too. With 1.8 the disabled thumb and arrows become roughly #b5b5b5, while the enabled bar stays at #7d7d7d. In a dark style the same call moves a light text toward a dark groove, so no separate branch is needed.

Order matters, because `:disabled` has the same specificity as `:hover` and `:pressed`. A bar can be disabled while a button is held down, and it may then still be drawn as pressed. I therefore put the disabled arrow rule after the `onHot` rule, and the disabled rules for the thumb and the arrow buttons at the very end of the sheet. The later rule wins, so a disabled button gets the groove as its background and no border. The disabled thumb rule sets only the background, so it leaves the thumb's geometry alone, and the disabled arrow reuses `w` and `h`.

Everything that takes its sheet from here gets the new look, including the gallery window, which calls `ApplyTo` with the dark theme. The text returned by `Sheet` grows for every style, so a test that compares the whole string would need updating. A useful test grabs the same bar enabled and disabled in a light and a dark style. It should check that the disabled thumb differs from both the groove and the enabled thumb, and that its contrast to the groove is near 1.8. It should also check that the enabled thumb keeps its colour.

@@ -110,11 +110,17 @@
         return found->second;
     const SStyleLook l = StyleLook(style);
     const TColor groove = GrooveColour(style);
-    // Shades of the text on the groove: the thumb and the arrows well past
-    // 3:1, the thumb under the mouse and held down further toward the text.
+    // Shades of the text on the groove. Of an enabled bar: the thumb and the
+    // arrows well past 3:1, the thumb under the mouse and held down further
+    // toward the text.
     const TColor thumb = DimmedTextColor(l.text, groove, 3.6);
     const TColor hot = DimmedTextColor(l.text, groove, 5.0);
     const TColor held = DimmedTextColor(l.text, groove, 7.5);
+    // Of a disabled bar: the thumb and the arrows at half that contrast. They
+    // still show where the view stands, but not as something to drag or
+    // press. The contrast of dimmed text (kDimmedTextContrast) is too near
+    // the enabled thumb's to tell the two apart.
+    const TColor faint = DimmedTextColor(l.text, groove, 1.8);
     const int length = std::max(4, extent * 4 / 7 / 2 * 2);
     // An arrow button under the mouse or held down takes the face the
     // toolbar's buttons take, its arrow the text colour that reads on it.
@@ -154,7 +160,16 @@
         // Under the mouse and held down alike: one rule, parsed once.
         css += ArrowRule(QStringLiteral("QScrollBar::%1:hover, QScrollBar::%1:pressed").arg(arrow), w, h,
                          a.towards, onHot);
+        css += ArrowRule(QStringLiteral("QScrollBar::%1:disabled").arg(arrow), w, h, a.towards, faint);
     }
+    // The disabled rules come after those of the mouse: of rules that weigh
+    // the same the later one wins, so a bar disabled while a part of it is
+    // held down does not keep that part's pressed look.
+    css += QStringLiteral(
+               "QScrollBar::handle:disabled { background: %1; }"
+               "QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled { background: %2; "
+               "border: none; }")
+               .arg(SheetColour(faint), SheetColour(groove));
     made.emplace(key, css);
     return css;
 }
